The event ring numbers each entry by its time in microseconds, or by one more than the last number when that time does not lie beyond it. The tests check only that numbers rise, within one instant and across a restart. They never check the number itself, or what happens when the system clock is set back while the ring is running. A reader that follows the log by number would miss entries if either went wrong. Please cover both cases, and let a test choose an entry's time as easily as its message.

The fixture's add takes only a message and stamps the entry with std::chrono::system_clock::now(). That is convenient for most tests, but it means that no test going through the helper can decide when an entry happened. The test about numbers within one instant needs a fixed time, so it has to bypass the helper and spell out the whole event for m_ring.add, although the time is the only part that it really cares about.

The time matters because the ring derives numbers from it. Its contract is that an entry's number is its time in microseconds, or the one after the last number. The present test adds three entries with the same time and compares neighbouring numbers with EXPECT_LT. That comparison would be just as content with numbers that rise by ten, or with numbers that have nothing to do with microseconds. It also says nothing about an entry whose time lies before the last one, which is what a clock correction produces.

The second case is the more important one. Suppose the last entry has number N and the clock then goes back by an hour. A number taken from the time alone would be N - 3'600'000'000, and a reader asking for what comes after N would never be given that entry. According to the contract the entry gets N + 1 instead, so the reader does receive it. This is worth a test of its own, because the mistake would stay hidden as long as the clock behaves.

I give the fixture's add a second parameter for the time, with the current time as its default. A default argument is evaluated at each call, so a call such as add("a") still stamps its entry with the moment of the call, and the existing callers do not change. A separate helper with another name would repeat the subsystem, id, priority and parameter, and passing full events to m_ring.add in the new tests would bury the one value that matters. The short alias Time keeps the signature readable. The comments on the helper and at the top of the file have to mention the time as well, since entries no longer differ by message alone.

The loop with three entries at one instant can then use the helper. Its entries get priority 16 and one parameter instead of priority 1 and none. The checks that follow it look at the size and the numbers, so this makes no difference to them, and they stay as they are.

For the exact value I use a fixed time of 1'700'000'000 seconds and 123'456 microseconds after the epoch. The first entry must get number 1'700'000'000'123'456, and one stamped 5 milliseconds later must get 1'700'000'000'128'456. With the present helper I could not write such literals down, because each run would have its own time. I choose a whole number of microseconds on purpose: system_clock may be finer than that, and the test should not depend on how a remainder is rounded.

For the clock that is set back, I add one entry at the current time and remember its number as last. Two more entries follow, stamped an hour earlier and a millisecond apart. Reading after last must give both of them in the order in which they were added, numbered last + 1 and last + 2. The millisecond between them must not show in the numbers, because both times are still far behind last. Finally, an entry one second after the first time must get last + 1'000'000. That pins down that numbers return to the clock once it has passed them, instead of counting up by one for good.

None of this needs a thread or a wait, since every read uses the zero wait of next. Except where last is read, the sizes are asserted before any element is accessed, so an entry missing from those reads fails the test cleanly instead of reading past the end of a vector. The ring itself should need no change, because the expectations are exactly what its contract promises.

@@ -1,7 +1,7 @@
 /*
  * Tests an in-memory ring of log entries. Each entry gets a rising number, and a reader asks for
  * the entries after a number, waiting for a while if there are none yet. The fixture wraps add and
- * next so a test adds entries by message alone and reads with a wait of zero unless it says
+ * next so a test adds entries by message alone, timed now, and reads with a wait of zero unless it says
  * otherwise. Tests that block run the reader on a std::async thread and poll waiting() until it is
  * parked, so the add or close that wakes it always comes second. After close the ring still takes
  * entries but no longer keeps a reader waiting.
@@ -22,6 +22,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Clock = std::chrono::steady_clock;
+using Time = std::chrono::system_clock::time_point;  // of an entry
 
 // NO_WAIT makes next return at once with whatever is there; LONG is far beyond any test's run, so
 // a blocked reader comes back only through an add or a close.
@@ -30,10 +31,10 @@
 
 class EventRingTest : public testing::Test {
  protected:
-  void add(const std::string& text) {
-    // Every entry has the same subsystem, id 7, priority 16 and one parameter; only the message
-    // varies, and that is what texts() compares.
-    m_ring.add({std::chrono::system_clock::now(), "QZ_TEST", 7, 16, text, {"parameter"}});
+  void add(const std::string& text, Time time = std::chrono::system_clock::now()) {
+    // Every entry has the same subsystem, id 7, priority 16 and one parameter; only the message and
+    // the time vary. The message is what texts() compares, the time is what the number comes from.
+    m_ring.add({time, "QZ_TEST", 7, 16, text, {"parameter"}});
   }
   std::vector<EventRing::Entry> next(std::uint64_t after, Milliseconds wait = NO_WAIT, std::size_t how_many = 10'000) {
     std::vector<EventRing::Entry> result;
@@ -72,7 +73,7 @@
 
 TEST_F(EventRingTest, NumbersRiseWithinOneInstantAndOverRestarts) {
   const auto time = std::chrono::system_clock::now();
-  for (int i = 0; i < 3; ++i) m_ring.add({time, "QZ_TEST", 7, 1, "x", {}});
+  for (int i = 0; i < 3; ++i) add("x", time);
   const auto entries = next(0);
   ASSERT_THAT(entries, SizeIs(3));
   EXPECT_LT(entries[0].number, entries[1].number);
@@ -84,6 +85,39 @@
   std::vector<EventRing::Entry> found;
   later.next(entries[2].number, 1, NO_WAIT, found);
   EXPECT_THAT(found, SizeIs(1));
+}
+
+TEST_F(EventRingTest, NumbersAreTheTimeInMicroseconds) {
+  // Whole microseconds, so that nothing depends on how a finer clock is rounded.
+  const Time time{std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(123'456)};
+  add("first", time);
+  add("second", time + std::chrono::milliseconds(5));
+  const auto entries = next(0);
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].number, 1'700'000'000'123'456U);
+  EXPECT_EQ(entries[1].number, 1'700'000'000'128'456U);
+}
+
+TEST_F(EventRingTest, NumbersRiseWhenTheClockIsSetBack) {
+  const Time time = std::chrono::system_clock::now();
+  add("before", time);
+  const auto last = next(0)[0].number;
+  const Time earlier = time - std::chrono::hours(1);
+  add("set back", earlier);
+  add("still behind", earlier + std::chrono::milliseconds(1));
+  // Both times lie before the last number, so the numbers go on one by one and a reader who has
+  // seen "before" misses neither entry.
+  const auto entries = next(last);
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].message, "set back");
+  EXPECT_EQ(entries[0].number, last + 1);
+  EXPECT_EQ(entries[1].message, "still behind");
+  EXPECT_EQ(entries[1].number, last + 2);
+  // Once the clock is past the last number, the time counts again.
+  add("caught up", time + std::chrono::seconds(1));
+  const auto caught_up = next(last + 2);
+  ASSERT_THAT(caught_up, SizeIs(1));
+  EXPECT_EQ(caught_up[0].number, last + 1'000'000);
 }
 
 TEST_F(EventRingTest, KeepsTheLatestAndCutsLongOnes) {
